When one of the titles tests fails, it often does not say what went wrong. A settings file that differs is printed whole next to the expected one. Test text that does not convert to CP932 becomes a "?", which can go unnoticed. Usage cases are told apart by an argument count that several of them share, and some checks on the tool's runs leave out what it wrote. Please make these failures point at the cause: the differing line or missing file, the unconvertible text, the command line, the tool's output. The tool itself stays as it is.

The checks in these tests are sound, but several of them fail badly. A test that drives a separate process has little to offer a reader except its failure text, so that text has to carry the cause. I see four weak spots: the comparison of whole settings files, the `Sjis` helper, the labels in the usage loop, and some checks on a run that do not show what the tool wrote.

The settings file comparisons use `EXPECT_EQ` on `ReadFileText(...)` and a formatted string. A settings file is 6498 lines of text, one value per line, and can reach about 34 KB. When two such strings differ, GoogleTest prints both values in escaped form. The one line that matters is then buried in thousands of lines of numbers, and its line number is not stated, although that number is what leads back to a value in the layout.

A second problem hides in the same comparisons. If the tool never writes `new.dat`, the present check goes straight to `ReadFileText`, so a missing file probably looks like a content mismatch or surfaces as whatever that reader does on failure. I want "the file is not there" to be a separate message, because it points to a different fault than a wrong byte does.

I therefore want one predicate, `FileHolds`, which takes a path and the expected text and returns a `::testing::AssertionResult`. It first checks that the path exists, then compares the whole text for equality, and only on a mismatch works out where the difference is. The condition for passing is still exact byte equality, so no check becomes looser.

To find the difference I use the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Everything before that point is identical in both texts, so the number of LF characters before it, plus one, is the line number in both. For the same reason, the start of the line is the same offset in both, and one `rfind` on the actual text is enough.

Take an actual text of `3\r\n17\r\n3\r\n` and an expected text of `3\r\n3\r\n3\r\n`. Today the failure prints both in full, which is fine for three lines and useless for 6498. With `FileHolds`, the first difference is at offset 3, one LF precedes it, and the message says that the file has 10 bytes instead of 9 and that line 2 is `"17\r\n"`, expected `"3\r\n"`.

The boundaries need some care. A difference at offset 0 must not search backwards from minus one, so that case starts at 0 directly. If no LF precedes the difference, `rfind` returns `npos`, and adding one wraps to 0, which is correct. If one text stops exactly where the line would begin, `LineAt` says "the end of the file" instead of showing an empty string. The shown line keeps its line end, so a missing CR or LF is visible too.

Titles are stored as CP932 bytes, so streaming a raw line would put broken characters on a UTF-8 terminal. `::testing::PrintToString` already quotes and escapes strings the way GoogleTest does elsewhere, so I use it in preference to writing an escaping routine of my own.

`Sjis` has a subtler fault. On a failed conversion it returns "?", and its comment promises that the mistake shows up as a mismatch later. That holds only when the other side of the comparison comes from somewhere else. In the `--skip-bad` test, `expected` starts from `TitledTables(0)`, and the input settings file is probably formatted from the same tables. A title that failed to convert would be "?" on both sides, and the comparison would pass while testing a different title than the one written in the source.

So `Sjis` should record the failure itself with `ADD_FAILURE()`. I separate two causes: iconv offering no such conversion at all, which `Ok()` reports and which is a matter of the system, and one particular text that does not convert, which is a mistake in the test and is named in the message. The function returns a value and so cannot use a fatal assertion. It still returns "?" after recording the failure, which lets the test continue but no longer lets it pass. The comment has to change with it. For text that converts, the returned bytes are the same as before.

In the usage loop, a wrong status is labelled with `args.size()`. The cases ending in `--all` and in `--out` without a path both have four arguments, and so does `export` with `--skip-bad`. A failure labelled 4 therefore leaves three candidates. A `SCOPED_TRACE` with the joined command line gives, for example, `qelvarctl titles import`, the two paths and `--all`. It also covers the check on the stderr prefix in the same pass, which a label on the status check alone would not do.

For the remaining checks I follow the habit of streaming the tool's stderr after a status check. In the second test, the status of the `--skip-bad` runs and the search for `row 3: channel 65` say nothing about stderr when they fail. The same goes for the searches for rows 34 and 65, and for the status 2 checks on a missing settings file and on outputs in a folder that does not exist. A failed `find` in particular reports only that a position equals `npos`. The help text check, which today would report just "false", should show the stdout it looked at. The missing CSV case needs nothing extra, since it already compares the whole of `run.err`.

I considered a predicate for exit statuses as well, in the manner of `FileHolds`. It would replace a line that already reads well with a new helper, and the only gain would be printing stdout and stderr together. Streaming the one relevant text is enough. I also do not want to shrink the file comparison to a comparison of parsed tables, because the byte-for-byte guarantee is the very thing these tests pin down.

No new test case is needed, since the existing ones run every helper but `LineAt`, which is called only on a mismatch, on its passing path, and what they demand of the tool stays as strict. The failure paths can be checked by hand: change an expected title, point a comparison at a file that is never written, or give `Sjis` a character outside CP932, and confirm that each message names the line, the path or the text. The helpers need `<algorithm>`, `<cstddef>` and `<optional>`, and I include the string and vector headers directly because the new code relies on them.

@@ -5,8 +5,14 @@
 #include <locale.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/cp932_text.h"
 #include "model/settings_file_format.h"
@@ -18,10 +24,54 @@
 namespace {
 
 // Converts UTF-8 test text to the CP932 bytes that titles hold in the settings tables. If the
-// conversion fails, the result is "?", so the mistake shows up as a mismatch in a later
-// comparison.
+// conversion fails, the running test fails and names the text. The "?" returned then only lets
+// the test run on: a comparison with the same "?" on both sides would not show the mistake.
 std::string Sjis(std::string_view utf8) {
-    return CCodeConverter("CP932", "UTF-8").Convert(utf8).value_or("?");
+    CCodeConverter converter("CP932", "UTF-8");
+    if (!converter.Ok()) {
+        ADD_FAILURE() << "iconv offers no conversion from UTF-8 to CP932";
+        return "?";
+    }
+    const std::optional<std::string> bytes = converter.Convert(utf8);
+    if (!bytes) ADD_FAILURE() << "test text \"" << utf8 << "\" does not convert to CP932";
+    return bytes.value_or("?");
+}
+
+// The command line of a run of the tool, to tell the cases of a loop apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "qelvarctl titles";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The line of text that begins at start, with its line end, quoted and escaped as gtest prints
+// strings: titles are CP932 bytes, which a UTF-8 terminal would garble.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "the end of the file";
+    const std::size_t lf = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, lf == std::string::npos ? lf : lf + 1 - start));
+}
+
+// Whether the settings file at path holds exactly the bytes of expected. Such a file has
+// thousands of lines, so a failure shows the first line that differs and not both files in full.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = ReadFileText(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Up to the first difference the texts are the same, so the number of its line and the offset
+    // where that line begins hold for both.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; line " << line << " is " << LineAt(actual, start) << ", expected "
+           << LineAt(expected, start);
 }
 
 // Changes four kinds of data from the model's defaults: a sequence time outside the titles, two
@@ -85,7 +135,7 @@
         CProcessResult imported = Titles({"import", copy, dir.File("t.csv")});
         EXPECT_EQ(imported.status, 0) << imported.err;
         EXPECT_EQ(imported.out, "0 titles changed\n");
-        EXPECT_EQ(ReadFileText(copy), dat);
+        EXPECT_TRUE(FileHolds(copy, dat));
 
         // Into the same settings without titles but the odd one: each comes back.
         CSettingsTables bare = TitledTables(model);
@@ -96,8 +146,8 @@
         imported = Titles({"import", bareFile, dir.File("t.csv"), "--out", dir.File("new.dat")});
         EXPECT_EQ(imported.status, 0) << imported.err;
         EXPECT_EQ(imported.out, "3 titles changed\n");
-        EXPECT_EQ(ReadFileText(dir.File("new.dat")), dat);
-        EXPECT_EQ(ReadFileText(bareFile), FormatSettingsFile(bare));  // --out leaves it
+        EXPECT_TRUE(FileHolds(dir.File("new.dat"), dat));
+        EXPECT_TRUE(FileHolds(bareFile, FormatSettingsFile(bare)));  // --out leaves it
     }
 }
 
@@ -125,24 +175,24 @@
                            "ones)\n");
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(Exists("new.dat"));
-    EXPECT_EQ(ReadFileText(file), dat);
+    EXPECT_TRUE(FileHolds(file, dat));
 
     // --skip-bad takes rows 2 and 5, still says what it left out, with status 5.
     run = Titles({"import", file, csv, "--skip-bad", "--out", dir.File("new.dat")});
     // Rows 2 and 5 are applied: channel 02 gets the new title and channel 01 is emptied, so 2
     // titles change. The status stays 5 because rows 3 and 4 were still refused.
-    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.status, 5) << run.err;
     EXPECT_EQ(run.out, "2 titles changed\n");
-    EXPECT_NE(run.err.find("row 3: channel 65"), std::string::npos);
+    EXPECT_NE(run.err.find("row 3: channel 65"), std::string::npos) << run.err;
     CSettingsTables expected = TitledTables(0);
     expected.m_strTitle[1] = Sjis("新しい名前");
     expected.m_strTitle[0] = "";
-    EXPECT_EQ(ReadFileText(dir.File("new.dat")), FormatSettingsFile(expected));
-    EXPECT_EQ(ReadFileText(file), dat);
+    EXPECT_TRUE(FileHolds(dir.File("new.dat"), FormatSettingsFile(expected)));
+    EXPECT_TRUE(FileHolds(file, dat));
     // Without --out the input settings file itself is rewritten.
     run = Titles({"import", file, csv, "--skip-bad"});  // in place
-    EXPECT_EQ(run.status, 5);
-    EXPECT_EQ(ReadFileText(file), FormatSettingsFile(expected));
+    EXPECT_EQ(run.status, 5) << run.err;
+    EXPECT_TRUE(FileHolds(file, FormatSettingsFile(expected)));
 
     // Without a header there is nothing to take, --skip-bad or not.
     const std::string headless = Write("headless.csv", "01,本社\n");
@@ -176,10 +226,12 @@
     // channel 64. Every one of channels 33 to 64 is refused, and the 32-input file keeps its
     // bytes.
     run = Titles({"import", file32, in});
-    EXPECT_EQ(run.status, 5);
-    EXPECT_NE(run.err.find(in + ": row 34: channel 33 is not one of"), std::string::npos);
-    EXPECT_NE(run.err.find(in + ": row 65: channel 64 is not one of"), std::string::npos);
-    EXPECT_EQ(ReadFileText(file32), FormatSettingsFile(DefaultSettingsTables(0)));
+    EXPECT_EQ(run.status, 5) << run.err;
+    EXPECT_NE(run.err.find(in + ": row 34: channel 33 is not one of"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find(in + ": row 65: channel 64 is not one of"), std::string::npos)
+        << run.err;
+    EXPECT_TRUE(FileHolds(file32, FormatSettingsFile(DefaultSettingsTables(0))));
 }
 
 TEST_F(QelvarctlTitlesTest, UsageAndFilesThatCannotBeUsed) {
@@ -187,7 +239,7 @@
     const std::string csv = Write("in.csv", "channel,title\n01,本社\n");
     // Each case is a usage error: no subcommand, a missing output path, an unknown subcommand,
     // import-only options given to export, an unknown option, and --out without a path.
-    // args.size() is streamed to tell the cases apart.
+    // The command line is traced to tell the cases apart: three of them have four arguments.
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                  {"export", file},
                                                  {"copy", file, csv},
@@ -195,28 +247,30 @@
                                                  {"export", file, csv, "--out", "x.dat"},
                                                  {"import", file, csv, "--all"},
                                                  {"import", file, csv, "--out"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const CProcessResult run = Titles(args);
-        EXPECT_EQ(run.status, 1) << args.size();
+        EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(run.err.starts_with("qelvarctl: ")) << run.err;
     }
     // Status 2 covers a settings file or CSV that cannot be opened and an output that cannot be
     // created. When the --out target cannot be written, nothing is reported on stdout either.
     CProcessResult run = Titles({"import", dir.File("missing.dat"), csv});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     run = Titles({"import", file, dir.File("missing.csv")});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "qelvarctl: Can't file open: " + dir.File("missing.csv") + ": " +
                            SystemText(ENOENT) + "\n");
     run = Titles({"export", file, dir.File("no/such/folder/t.csv")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(dir.File("no/such/folder/t.csv")), std::string::npos);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(dir.File("no/such/folder/t.csv")), std::string::npos) << run.err;
     run = Titles({"import", file, csv, "--out", dir.File("no/such/folder/n.dat")});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
 
     const CProcessResult help = RunProcess(QELVARCTL_PATH, {"titles", "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.starts_with("usage: qelvarctl titles export FILE.dat OUT.csv\n"));
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_TRUE(help.out.starts_with("usage: qelvarctl titles export FILE.dat OUT.csv\n"))
+        << help.out;
 }
 
 }  // namespace
